On Windows, temporary files fail when the user's temporary directory is deep. `output_file::create_in_memory` and `memory_stream::get` append a file name to the directory that the system reports, and the result can pass the 260-character path limit although the directory itself is fine. The in-memory file is then refused, and the memory stream ends the run as if memory were out. Both should work in any temporary directory that the platform layer accepts for its scratch directories. File name patterns, deletion on close and the errors for an unusable directory should stay as they are.

Two functions make a temporary file here. `output_file::create_in_memory` opens one with `CreateFileW`, and `memory_stream::get` opens one with `_wfopen`. Each asks `GetTempPathW` for the directory, appends a name made of a prefix, the process id and a counter, and passes the plain concatenation to the open call. Nothing in between converts that string.

The plain form is what breaks. Without the `\\?\` prefix, a Win32 path is limited to `MAX_PATH`, which is 260 characters including the terminating NUL, so 259 are usable. The length test in `create_in_memory` looks at `n`, the length of the directory alone. A directory can pass that test and still leave no room for the file name. A process that opts in to long paths through its manifest and the system policy escapes the limit, but the layer should not depend on that setting.

Take a directory of 250 characters, counting its trailing backslash, and process id 12345. The first name in `create_in_memory` is `quob-12345-0.tmp`, which has 16 characters, so the full path has 266. `CreateFileW` refuses it, probably with a path-not-found error. That is not `ERROR_FILE_EXISTS`, so the loop breaks at the first attempt and `fd_` stays -1. For `memory_stream::get` the name is `quob-m12345-0.tmp`, the path has 267 characters, and `_wfopen` fails on each of the 16 attempts. The stream stays null, and `platform.h` says what follows: the process ends as it does for any allocation failure. That is a harsh and misleading result when memory is plentiful.

The file already has a better route. `scratch_parent` reads the same temporary directory, applies the same `n == 0 || n > MAX_PATH` test, and returns the directory in host form. `win::win_path` turns a host path into an absolute Win32 path with `\\?\` in front, and `win_calls.h` states that this is what lets it pass 260 characters. Scratch directories start from `scratch_parent`, so the two temporary files should start there too, rather than each keeping its own copy of the `GetTempPathW` call.

I therefore move `scratch_parent` into the anonymous namespace near the top of the file, because `create_in_memory` and `memory_stream::get` both need it before its present position. Its body stays as it is, and only its comment grows to mention temporary files. The later anonymous namespace belongs to the same translation unit, so code further down can keep calling it.

Next to it I add `next_temp_path`, which takes the parent directory and a prefix and returns the wide path ready for the open call. It appends the prefix, the process id, a dash, the counter and `.tmp`, then calls `win::win_path` on the whole. With the 250-character directory above, `create_in_memory` now passes `\\?\` followed by the same 266 characters, 270 in all, and the limit no longer applies. With `C:\Temp\` as the directory, the path changes from `C:\Temp\quob-12345-0.tmp` to `\\?\C:\Temp\quob-12345-0.tmp`, which names the same file.

I considered putting the literal `\\?\` in front of the string from `GetTempPathW`. That is wrong for a network share, whose long form begins with `\\?\UNC\`, and it would repeat knowledge that `win_path` already holds. Falling back to another directory when the path is too long is no better, since it would ignore the place the user chose. Going through the host form avoids both problems.

The separator needs some care. `scratch_parent` strips the trailing slash only when the host path has more than four characters, so a temporary directory at a drive root comes back as `/C:/` and any deeper one comes back without a slash. `next_temp_path` adds a slash only where none stands at the end. The result is `/C:/quob-12345-0.tmp` in the first case and `/C:/Temp/quob-12345-0.tmp` in the second, with no doubled separator.

The counter becomes a single static inside `next_temp_path` instead of one in each function. It remains atomic, so two threads still get different numbers. The prefixes `quob-` and `quob-m` stay distinct, which means the only visible effect is that one kind of file may skip numbers taken by the other. Nothing in these functions reads meaning into the number, and both open calls still demand that the file be new, so a collision leads to another attempt as before.

I also want `create_in_memory` to read the Win32 error straight after the failed `CreateFileW`. At present `GetLastError` is called again after the loop, when the path string has already been destroyed, so the reported reason rests on no call in between having changed it. A local `error` holds the value, decides whether to retry, and is what `set_errno_from_win32` receives. The result is the same in ordinary cases, and it no longer depends on what string cleanup does.

The failure behaviour otherwise stays put. When `scratch_parent` returns nullopt, `create_in_memory` still sets `errno_` to `ENOENT` and returns false, and `memory_stream::get` still skips its loop and reaches the existing check for a null stream. The number of attempts, the access rights, the delete-on-close flag and the `w+bxTD` mode are untouched. The test on the directory's own length also stays, so the files and the scratch directories accept exactly the same temporary directories.

A test should create a directory of about 250 characters, point `TMP` at it, and check that `create_in_memory` succeeds and that `read_at` returns what `write_all` wrote. It should do the same with `memory_stream`, comparing `text()` with what was printed to the stream. After both are closed, the directory should be empty, which confirms that deletion on close works through the prefixed path. A second run with a short directory guards the ordinary case. The test has to create and remove its deep directory through long-path calls itself, and it must restore `TMP` afterwards so that other tests are not affected.

@@ -112,6 +112,34 @@
     at = end + 1;
   }
   return path;
+}
+
+// The user's temporary directory in host form: the place scratch
+// directories and temporary files are made in. nullopt when the system
+// gives none that can be used.
+std::optional<std::string> scratch_parent() {
+  wchar_t dir[MAX_PATH + 1];
+  const DWORD n = GetTempPathW(MAX_PATH + 1, dir);
+  if (n == 0 || n > MAX_PATH) return std::nullopt;
+  std::string host = win::host_from_win(std::wstring_view(dir, n));
+  if (host.size() > 4 && host.back() == '/') host.pop_back();
+  return host;
+}
+
+// The Win32 path for a new temporary file in the host directory `parent`:
+// `prefix`, the process id and a number this run has not used yet. The
+// directory may leave too little of the 260 characters for the name, so the
+// path is given in the long form.
+std::wstring next_temp_path(const std::string& parent, std::string_view prefix) {
+  static std::atomic<unsigned> counter{0};
+  std::string path = parent;
+  if (path.empty() || path.back() != '/') path += '/';  // a drive's root has its own
+  path += prefix;
+  path += std::to_string(GetCurrentProcessId());
+  path += '-';
+  path += std::to_string(counter++);
+  path += ".tmp";
+  return win::win_path(path);
 }
 
 file_version version_of(const win::file_info& info) {
@@ -541,23 +569,25 @@
   fd_ = -1;
   // A temporary file that is deleted when closed stays in the cache where
   // memory allows: the nearest Windows has to a file in memory.
-  wchar_t dir[MAX_PATH + 1];
-  const DWORD n = GetTempPathW(MAX_PATH + 1, dir);
-  if (n == 0 || n > MAX_PATH) {
+  const std::optional<std::string> parent = scratch_parent();
+  if (!parent) {
     errno_ = ENOENT;
     return false;
   }
-  static std::atomic<unsigned> counter{0};
+  DWORD error = ERROR_SUCCESS;  // of the last attempt that failed
   for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-    const std::wstring path = std::wstring(dir) + L"quob-" + std::to_wstring(GetCurrentProcessId()) +
-                              L"-" + std::to_wstring(counter++) + L".tmp";
+    const std::wstring path = next_temp_path(*parent, "quob-");
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC | READ_CONTROL, 0, nullptr,
                            CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
                            nullptr);
-    if (h != INVALID_HANDLE_VALUE) fd_ = win::as_fd(h);
-    else if (GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  if (fd_ < 0) errno_ = win::set_errno_from_win32(GetLastError());
+    if (h != INVALID_HANDLE_VALUE) {
+      fd_ = win::as_fd(h);
+    } else {
+      error = GetLastError();
+      if (error != ERROR_FILE_EXISTS) break;
+    }
+  }
+  if (fd_ < 0) errno_ = win::set_errno_from_win32(error);
   return fd_ >= 0;
 }
 
@@ -726,13 +756,9 @@
 FILE* memory_stream::get() {
   if (!buffer_) {
     buffer_ = std::make_unique<buffer>();
-    wchar_t dir[MAX_PATH + 1];
-    const DWORD n = GetTempPathW(MAX_PATH + 1, dir);
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 16 && !buffer_->stream && n > 0 && n <= MAX_PATH; ++attempt) {
-      const std::wstring path = std::wstring(dir) + L"quob-m" +
-                                std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                std::to_wstring(counter++) + L".tmp";
+    const std::optional<std::string> parent = scratch_parent();
+    for (int attempt = 0; attempt < 16 && !buffer_->stream && parent; ++attempt) {
+      const std::wstring path = next_temp_path(*parent, "quob-m");
       buffer_->stream = _wfopen(path.c_str(), L"w+bxTD");
     }
     if (!buffer_->stream) {
@@ -884,16 +910,6 @@
 void raise_open_file_limit() {}
 
 namespace {
-
-// The place scratch directories are made in: the user's temporary directory.
-std::optional<std::string> scratch_parent() {
-  wchar_t dir[MAX_PATH + 1];
-  const DWORD n = GetTempPathW(MAX_PATH + 1, dir);
-  if (n == 0 || n > MAX_PATH) return std::nullopt;
-  std::string host = win::host_from_win(std::wstring_view(dir, n));
-  if (host.size() > 4 && host.back() == '/') host.pop_back();
-  return host;
-}
 
 bool is_private_dir_name(std::string_view name) {
   if (name.size() != 11 || name.substr(0, 5) != "quob-") return false;
